Max pooling loses a NaN in its input unless that NaN is the last value the window folds in, so the output depends on where the NaN sits. A max window containing a NaN should give NaN for that channel wherever it lies, so numerical failures upstream stay visible.

In the IsMax branch, fold keeps a[c] only when a[c] > v[c] and otherwise takes v[c]. Any comparison with NaN is false, so the select returns v[c] whenever either operand is NaN. A NaN arriving in v[c] therefore enters the accumulator, but the next tap finds a[c] > v[c] false and overwrites the NaN with an ordinary number. The averaging branch does not have this problem, because a[c] += v[c] carries a NaN through to the end.

Take one channel whose taps are NaN, 1, 2, 3 in fold order. Today the accumulator becomes NaN, then 1, 2 and 3, so the result is 3 and the NaN has vanished. With the taps ordered 1, 2, 3, NaN, the same code yields NaN. With the new select, the first order stays at NaN after the first tap, and the second order still ends at NaN.

I could swap the operands so that a NaN tap is always ignored, which would also remove the dependence on order. That would hide bad values completely, though, and would disagree with what the sum does. Keeping the existing comparison and adding a second select on m != m propagates NaN, and leaves every result without a NaN as it is, including which operand wins a tie. It costs one more comparison and select per channel and tap. I prefer selects to a branch or an early exit because the loop sits under VEXA_SIMD and should still vectorise. The self-comparison relies on the build honouring NaN semantics, so I still have to check that the compiler flags do not include fast-math.

Pool.cpp hands its float tensors straight to blockedPool, so graphs with NaN inputs can see different max outputs; the signature does not change. ExecutorTest.cpp already calls blockedPool directly, which makes it a good place for a test. It should move a single NaN through each position of a max window, expect NaN in that channel every time, and expect the ordinary maximum in the neighbouring channels. Covering a few block widths and window sizes is worthwhile, since fold is a template on B.

@@ -7,6 +7,15 @@
 
 namespace vexart {
 namespace {
+
+// The larger of the running maximum `m` and the tap `v`, or NaN if either is
+// NaN, so that the result does not depend on where in the window a NaN lies.
+// The first select alone yields `v` when `m` is NaN, which would drop it.
+// Selects rather than branches, so that loops over channels vectorise.
+inline float maxOrNaN(float m, float v) {
+    const float larger = m > v ? m : v;
+    return m != m ? m : larger;
+}
 
 // Taps [first, last) of a window starting at `start` that fall inside [0, size).
 // Runs per output pixel: the division is only paid for dilated windows.
@@ -27,7 +36,7 @@
     if (B > 0) block = B;
     if (IsMax) {
         VEXA_SIMD
-        for (int64_t c = 0; c < block; ++c) a[c] = a[c] > v[c] ? a[c] : v[c];
+        for (int64_t c = 0; c < block; ++c) a[c] = maxOrNaN(a[c], v[c]);
     } else {
         VEXA_SIMD
         for (int64_t c = 0; c < block; ++c) a[c] += v[c];
